KeyColumn= takes a number only. Someone who thinks of a table's columns by letter, as spreadsheets name them, and writes KeyColumn=C gets no error: the value is ignored and the key is compared in column 1. Let KeyColumn= also take column letters in either case, A for column 1 up to BL for column 64, with blanks around them allowed. Letters beyond BL, and values that mix letters with other characters without starting with a number, should stay ignored. Numeric values must keep the meaning they have now, including 3x for column 3.

KeyColumn= is read in ReadCellOptions, once withKey has let the function past its early return. The value goes through LeadingNumber, and the result is stored only when it lies between 1 and kMaxKeyColumn, which is 64. LeadingNumber relies on strtol and returns false when the text has no digits to convert. A value such as C therefore fails the condition, and out->keyColumn keeps what it held.

That silence is the awkward part. LookUpOptions starts keyColumn at 1, so KeyColumn=C compares the key against the first column. The look-up then probably finds nothing or finds the wrong row, and nothing points back to the option. Column letters are a natural way to name a table column, and the upper limit of 64 fits them well, because it needs at most two letters.

Letters count in base 26 without a zero digit: A is 1, Z is 26 and AA is 27. BL is 2 * 26 + 12, which is 64, so the letters A to BL cover exactly the columns that the numbers cover today. BM is 65 and has to be ignored just as the number 65 is. I want one range check for both spellings, so that the two limits cannot drift apart.

The number has to be tried first. At present 3x gives column 3, because strtol stops at the x, and existing option strings may rest on that. If letters are considered only after LeadingNumber has failed, every value that starts with a number takes the same path as before. That includes 0 and 65, which LeadingNumber accepts and the range check then rejects. They never reach the letter reading, and they could not succeed there anyway, since they contain digits.

For the letters themselves I want the whole value to match, not just its start. Taking a leading run of letters would turn C3 into column 3 by way of its C, although that text looks like a cell address, and it would make a column out of the first word of any phrase. So any character other than a letter inside the value makes it no column at all. Blanks around the letters are different: strtol already skips blanks before a number, and a quoted option value can carry them. I accept the same six blank characters before and after the letters, so a quoted value of C with a space on each side still means column 3.

Long words need some care, because multiplying by 26 for each letter would soon overflow a long. The accumulation can simply stop once the running column is above kMaxKeyColumn. Further letters could only make it larger, so the result is out of range whatever follows. The loop still has to look at the remaining characters, so that ColumnLetters gives an honest answer about whether the text is all letters. For case I can use UpperAscii from core/text_compare.h, which this file already includes. It changes ASCII letters only, so bytes of multibyte characters fail the test against A and Z.

Extending LeadingNumber itself would be the shorter route, but it is a general number reader and its comment promises that abc gives false. Any other option read through it would start accepting letters as well. SkipTitle= takes a row count, for which letters make no sense, so the new reading belongs to KeyColumn= alone. I put the letters in a helper of their own, ColumnLetters, and let a second one, SetKeyColumn, choose between the two readings and apply the range. ReadCellOptions then only fetches the value and hands it over with the address of out->keyColumn.

Two inputs show the difference. With KeyColumn=C and a fresh LookUpOptions, the present condition is false and keyColumn stays 1; afterwards LeadingNumber still fails, ColumnLetters gives 3, and keyColumn becomes 3. With KeyColumn=abc, keyColumn stays 1 both before and after. The letters now do form a number, but a and b already make 28, the c takes that to 731, and 731 is above 64.

A caller can notice one thing: a short run of letters from A to BL, which used to be ignored, now selects a column. KeyColumn=x, for example, moves from column 1 to column 24. That is the purpose of the change, and the old result was hardly something to depend on. The look-up code passes its key text as withKey, so a look-up without a key still returns before any of this. The type and the range of keyColumn stay the same, so the code that consumes it needs no attention.

A test should pin A, z, AA, BL and BM, giving 1, 26, 27, 64 and no change, and a quoted value with blanks on both sides. It should also pin C3 as ignored, 3x as column 3, 0 and 65 as ignored, and a very long run of letters as ignored. Starting keyColumn at something other than 1 makes the ignored cases distinguishable from a result of column 1.

@@ -2,6 +2,7 @@
 #include "driver/lookup_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// KeyColumn= values outside 1 to 64 are ignored, and the default column 1 stays.
+// KeyColumn= takes a number or the letters a spreadsheet gives the column. Values outside 1 to 64
+// (A to BL) are ignored, and the default column 1 stays.
 constexpr long kMaxKeyColumn = 64;
+
+// Column letters count in base 26 without a zero: A is 1, Z is 26, AA is 27.
+constexpr long kColumnLetterBase = 26;
+
+// The blanks strtol skips before a number; column letters may have them on both sides.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // The value of a keyword, whole; false when the keyword is absent.
 bool OptionValue(const std::string& options, const char* keyword, std::string* value) {
@@ -36,6 +44,24 @@
     return OptionValue(options, keyword, &value) && EqualNoCase(value.c_str(), word);
 }
 
+// The column that letters name, in either case and with blanks around them; false when text has no
+// letters or holds anything else. Columns beyond kMaxKeyColumn come out as some number above it.
+bool ColumnLetters(const std::string& text, long* number) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    long column = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char letter = UpperAscii(text[i]);
+        if (letter < 'A' || letter > 'Z') return false;
+        // More letters only make the column larger, so counting stops above the limit and a long
+        // word cannot overflow.
+        if (column <= kMaxKeyColumn) column = column * kColumnLetterBase + (letter - 'A' + 1);
+    }
+    *number = column;
+    return true;
+}
+
 // A whole number at the start of text (blanks before it skipped); false when
 // there is none. Values beyond the range of long are held at its ends.
 bool LeadingNumber(const std::string& text, long* number) {
@@ -44,6 +70,17 @@
     *number = std::strtol(text.c_str(), &end, 10);
     // Only text with no digits leaves end in place: "12abc" gives 12, "abc" gives false.
     return end != text.c_str();
+}
+
+// Sets column to the one a KeyColumn= value names; leaves it unchanged when the value names none
+// from 1 to kMaxKeyColumn.
+void SetKeyColumn(const std::string& value, std::uint16_t* column) {
+    long number = 0;
+    // The number goes first, so "3x" is column 3. Letters count only when they are the whole
+    // value: "C" is column 3, but "C3" names no column.
+    if (!LeadingNumber(value, &number) && !ColumnLetters(value, &number)) return;
+    if (number < 1 || number > kMaxKeyColumn) return;
+    *column = static_cast<std::uint16_t>(number);
 }
 
 } // namespace
@@ -72,11 +109,9 @@
     OptionValue(options, "ColumnChunk=", &out->columnChunk);
     if (!withKey) return;
     std::string value;
-    long column = 0;
-    // "KeyColumn=3x" gives 3; "0", "65" or a value with no digits leaves keyColumn unchanged.
-    if (OptionValue(options, "KeyColumn=", &value) && LeadingNumber(value, &column) && column >= 1 &&
-        column <= kMaxKeyColumn)
-        out->keyColumn = static_cast<std::uint16_t>(column);
+    // "KeyColumn=3x" and "KeyColumn=c" give 3, "BL" gives 64; "0", "65", "BM" or a value that is
+    // neither a number nor letters leaves keyColumn unchanged.
+    if (OptionValue(options, "KeyColumn=", &value)) SetKeyColumn(value, &out->keyColumn);
     OptionValue(options, "KeyChunk=", &out->keyChunk);
     if (OptionValue(options, "KeyProperty=", &value)) {
         // The property text is kept even when it names the row's label.
